Zones that overlap get in each other's way. Switching one zone off disables the motion detector of its cameras, even when such a camera also belongs to another zone that is still on, so that zone shows as armed while one of its cameras no longer watches. Also, when a single zone is activated while the delay for all zones is running, it is armed at the end of that earlier delay instead of getting its own full one. A shared camera should keep watching for the zone that remains on, and a zone activated again by itself should wait its whole delay.

The zones are four independent states, but they are not independent in what they act on. A camera carries a zone mask and can sit in several zones, and the timer with id 0 works on the same four states as the timers 1, 2, 4 and 8. The present code treats each call as if its zone were alone, and that goes wrong in two places.

The first is Deactivate. It sets the zone to zsOff and then calls Disable on the detector of every camera for which IsInZone(bit) is true. Nothing there looks at the other states. Take a camera with mask 3 and no entry/exit delay, with zones 1 and 2 both armed. Deactivate(1) passes the IsInZone(1) test and disables the detector, while the state of zone 2 stays zsArmed. For an alarm program this is the worst kind of disagreement, because the window claims a protection that is partly gone.

The second is the end of the delay for all zones. OnZoneTimer(0) collects each zone whose state is zsArming and arms it. A state says that a zone is arming, but not which timer it is waiting for. StartZoneActivation(1) removes only the timer of zone 1, so an all-zones timer that is already running stays, and it later finds zone 1 arming and takes it along.

With an alarm delay of 30000 ms the effect is easy to follow. All zones are activated at 0 ms, and zone 1 is activated again at 20000 ms. At 30000 ms OnZoneTimer(0) finds all four zones arming, so its arming mask is 15 and zone 1 becomes zsArmed after only 10000 ms. When timer 1 ends at 50000 ms, the mask is 0 and there is nothing left to do. This contradicts the comment in StartZoneActivation, which says that the delay starts again.

For Deactivate, I read the states after SetZoneState has run and ask whether another zone still holds the camera. For a camera without the delay flag, a zone that is armed or arming holds it, because activation arms such cameras at once and only the flagged ones wait. For a camera with the flag, only an armed zone holds it. If zone 2 is still arming when zone 1 goes off, the flagged camera has to go quiet and is armed again when the delay of zone 2 ends.

In the mask 3 example, the new lines compute an armed mask of 2 after zone 1 has gone off. The camera's zones and that mask share bit 2, so its detector is left as it is. If zone 2 is switched off afterwards, both masks are 0 and the detector is disabled. Deactivate(0) turns all four states off before the masks are read, so nothing is held and each camera with a detector is disabled as before.

For the delay, the obvious alternative is to remove the all-zones timer when a single zone is activated. That would strand the other three zones, because they have no timers of their own and would stay in zsArming. Replacing the all-zones timer by four separate ones would avoid this, but id 0 is the documented id for all zones, and cameras of no zone are armed only through it. Remembering a deadline per zone would need a new member in the class, for something that the timer module already knows.

So OnZoneTimer(0) asks the module which zones have a timer of their own, using IndexOfTimer, and leaves those zones alone. In the example, the zones still arming at 30000 ms are 15 and the waiting mask is 1, so zones 2, 3 and 4 are armed with mask 14. Zone 1 stays zsArming until its own timer ends at 50000 ms. That timer exists and ends, so the zone cannot be left arming for ever. A single-zone call to OnZoneTimer does not ask the module at all.

This rests on one rule: a pending zone timer is always newer than the last operation on all zones. StartZoneActivation and Deactivate keep it today with their own loops over kZoneBits, but SetZoneState(0, ...) called directly removes only timer 0. I therefore put the loop into RemoveTimer, so that id 0 clears the zone timers as well. The two loops and the one in the destructor then have no purpose. A direct SetZoneState(0, ...) now also drops the single timers, which I want, because it overrides those zones.

Cameras of no zone need care. Today they are armed by the all-zones timer when at least one zone is still arming. If someone activates all zones and then each of the four separately before the delay ends, every zone has its own timer and the mask to arm becomes 0. Testing only that mask would skip the zoneless cameras for good, since no single zone ever arms them. I keep the set of zones still arming apart from the set to arm now, and decide about zoneless cameras from the former.

A flagged camera in zones 1 and 2 is armed at 30000 ms in the example, although zone 1 is still waiting. That is right, because zone 2 is armed at that moment and has a claim on the camera. The delay belongs to the zone, and the camera follows whichever of its zones is armed first.

Two functions repeat the same branch between filling the array and setting one element, and the new checks need the states as masks. A few local helpers that translate between a zone bit, a mask and the state array cover both needs, and they keep the class declaration as it is. The helper that turns a bit into zones compares with the known bits, so OnZoneTimer still arms nothing for a value that is no zone bit. The timer module is asked before lock_ is taken, so the two locks are not nested there.

Callers see no other difference in the states. Activating all zones still sets them all to zsArming, a zone switched off during the delay stays off, and Changed is still called once at the end of OnZoneTimer and of SetZoneState. Deactivate still calls SetZoneState before it touches a detector, so statesChanged runs at the same point as now.

Tests should pin down the shared camera first: mask 3, both zones on, one switched off, detector still enabled, then the other switched off and the detector disabled. The same case with the delay flag and the second zone still arming should give a disabled detector until the delay ends. For the timers, a manual clock can check that zone 1 is still zsArming at 30000 ms while the other three are zsArmed, and that it is zsArmed at 50000 ms. One more case should activate all four zones separately during the common delay and check that a flagged camera of no zone is armed when the common delay ends.

@@ -1,5 +1,7 @@
 #include "apps/desktop/Zones.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/base/ThreadTimer.h"
@@ -16,6 +18,8 @@
 constexpr uint8_t kZoneBits[4] = {1, 2, 4, 8};
 constexpr uint32_t kZoneTickMs = 1000;
 
+using TZoneStates = std::array<TZoneState, 4>;
+
 // The sources as they are listed now: starting one may change the list.
 std::vector<TVideoSourcePtr> Sources(TVideoSourceManager& manager) {
   std::vector<TVideoSourcePtr> list;
@@ -31,13 +35,56 @@
   return found;
 }
 
+// The zones a zone bit stands for, as a mask: 0 is every zone, a value that is no
+// zone bit is none.
+uint8_t ZonesOf(uint8_t bit) {
+  uint8_t zones = 0;
+  for (uint8_t b : kZoneBits) {
+    if (bit == 0 || b == bit) zones |= b;
+  }
+  return zones;
+}
+
+// The zones that are in the state, as a mask. The caller holds the lock of the states.
+uint8_t ZonesInState(const TZoneStates& states, TZoneState state) {
+  uint8_t zones = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == state) zones |= kZoneBits[i];
+  }
+  return zones;
+}
+
+// Gives the zones of the mask the state. The caller holds the lock of the states.
+void SetStates(TZoneStates& states, uint8_t zones, TZoneState state) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (zones & kZoneBits[i]) states[i] = state;
+  }
+}
+
+// The zones whose own timer is pending, as a mask.
+uint8_t ZonesWithTimer(const Tdm_threadtimer* timers) {
+  uint8_t zones = 0;
+  if (!timers) return zones;
+  for (uint8_t bit : kZoneBits) {
+    if (timers->IndexOfTimer(bit) >= 0) zones |= bit;
+  }
+  return zones;
+}
+
+// Does one of the zones that are on keep the camera armed? An arming zone has armed
+// its cameras already, except those with the entry/exit delay.
+bool IsHeldByZone(TCommonCamera& camera, uint8_t armed, uint8_t arming) {
+  const uint8_t zones = camera.GetZones();
+  if ((zones & armed) != 0) return true;
+  return (zones & arming) != 0 && !camera.GetEntryExitDelay();
+}
+
 }  // namespace
 
 TZoneControl::TZoneControl(TZoneEnv env) : env_(std::move(env)) {}
 
 TZoneControl::~TZoneControl() {
   try {
-    for (uint8_t bit : kZoneBits) RemoveTimer(bit);
     RemoveTimer(0);
   } catch (...) {
     // The timer module is going too; nothing is left to remove.
@@ -80,7 +127,14 @@
 }
 
 void TZoneControl::RemoveTimer(int32_t id) {
-  if (Tdm_threadtimer* timers = env_.timers ? env_.timers() : nullptr) timers->RemoveTimer(id);
+  Tdm_threadtimer* timers = env_.timers ? env_.timers() : nullptr;
+  if (!timers) return;
+  // What is done to all zones overrides the single ones: a zone timer that is pending
+  // is therefore always newer than the all-zones timer (OnZoneTimer relies on it).
+  if (id == 0) {
+    for (uint8_t bit : kZoneBits) timers->RemoveTimer(bit);
+  }
+  timers->RemoveTimer(id);
 }
 
 void TZoneControl::Changed() {
@@ -118,20 +172,13 @@
 
 void TZoneControl::StartZoneActivation(uint8_t bit) {
   if (bit != 0) Index(bit);
-  // A pending timer of the same zones goes first: the delay starts again. For all
-  // zones that includes the all-zones timer itself, so a second activation of all
-  // zones is no "Timer already exists".
-  if (bit == 0) {
-    for (uint8_t b : kZoneBits) RemoveTimer(b);
-  }
+  // A pending timer of the same zones goes first: the delay starts again, and a second
+  // activation of all zones is no "Timer already exists". A single zone leaves a pending
+  // all-zones timer to the other zones and waits for its own (see OnZoneTimer).
   RemoveTimer(bit);
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (bit == 0) {
-      states_.fill(zsArming);
-    } else {
-      states_[static_cast<size_t>(Index(bit) - 1)] = zsArming;
-    }
+    SetStates(states_, ZonesOf(bit), zsArming);
   }
   const int64_t delay = env_.alarmDelayMs ? env_.alarmDelayMs() : 0;
   Tdm_threadtimer* timers = env_.timers ? env_.timers() : nullptr;
@@ -147,29 +194,28 @@
 
 void TZoneControl::OnZoneTimer(uint8_t bit) {
   // For all zones only those still arming are armed now: one switched off while the
-  // delay ran stays off.
-  uint8_t arming = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (int i = 0; i < 4; ++i) {
-      const bool wanted = bit == 0 || kZoneBits[i] == bit;
-      if (wanted && states_[static_cast<size_t>(i)] == zsArming) arming |= kZoneBits[i];
-    }
-  }
-  if (arming != 0) {
+  // delay ran stays off, and one activated again by itself waits for its own timer.
+  uint8_t waiting = 0;
+  if (bit == 0) waiting = ZonesWithTimer(env_.timers ? env_.timers() : nullptr);
+  uint8_t stillArming = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    stillArming = static_cast<uint8_t>(ZonesOf(bit) & ZonesInState(states_, zsArming));
+  }
+  const uint8_t arming = static_cast<uint8_t>(stillArming & ~waiting);
+  // A camera of no zone is armed with all zones (as before), never with one: also when
+  // every zone waits for its own timer, since none of those would arm it.
+  const bool armZoneless = bit == 0 && stillArming != 0;
+  if (arming != 0 || armZoneless) {
     ForEachCamera([&](TCommonCamera* camera) {
       if (!camera->GetEntryExitDelay() || !camera->GetMotionDetector()) return;
       const uint8_t zones = camera->GetZones();
-      // A camera of no zone is armed with all zones (as before), never with one.
-      const bool inArmingZone = (zones & arming) != 0 || (bit == 0 && zones == 0);
-      if (inArmingZone) Arm(camera);
+      if ((zones & arming) != 0 || (armZoneless && zones == 0)) Arm(camera);
     });
   }
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (int i = 0; i < 4; ++i) {
-      if (arming & kZoneBits[i]) states_[static_cast<size_t>(i)] = zsArmed;
-    }
+    SetStates(states_, arming, zsArmed);
   }
   Changed();
 }
@@ -179,22 +225,24 @@
   RemoveTimer(bit);
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (bit == 0) {
-      states_.fill(state);
-    } else {
-      states_[static_cast<size_t>(Index(bit) - 1)] = state;
-    }
+    SetStates(states_, ZonesOf(bit), state);
   }
   Changed();
 }
 
 void TZoneControl::Deactivate(uint8_t bit) {
-  if (bit == 0) {
-    for (uint8_t b : kZoneBits) RemoveTimer(b);
-  }
   SetZoneState(bit, zsOff);
+  uint8_t armed = 0;
+  uint8_t arming = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    armed = ZonesInState(states_, zsArmed);
+    arming = ZonesInState(states_, zsArming);
+  }
   ForEachCamera([&](TCommonCamera* camera) {
     if (bit != 0 && !camera->IsInZone(bit)) return;
+    // A camera shared with another zone that is on goes on watching for that zone.
+    if (IsHeldByZone(*camera, armed, arming)) return;
     if (std::shared_ptr<TMotionDetector> detector = camera->GetMotionDetector()) detector->Disable();
   });
 }
